Transform::Find can reach only the first child of a given name. When siblings share a name, a path cannot say which one it means: the later ones, and everything below them, cannot be found by path. Let a path step carry a position in brackets, so that "Block[1]/Lamp" goes through the second Block. A negative position should count from the end, and a bare "[2]" should count children of any name, from 0 like GetChild. Paths that find something today must still find the same transform, including children whose own names end in brackets.

Find walks the path one step at a time. For each step it scans the current transform's children in order, keeps the first one whose name equals the step, and continues from there. The scan breaks at that first match, and the comment above the function says that it doesn't go back to try a later child of the same name. A second child with the same name is therefore out of reach for a path, and so is its whole subtree.

That matters because nothing here makes names unique among siblings, and SceneObject::SetName accepts any string. A level holds very many objects, and repeated names among them are probably common. Code that wants the second of two equal siblings has to walk the child list itself or use GetChild with a fixed overall index, which shifts as soon as an unrelated sibling is inserted before it.

One way out would be to let Find backtrack, so that "B/C" tries the second B when the first has no C. I decide against it. It changes what a plain path means, it can visit far more of the tree when a path is wrong, and it still can't reach the second B itself, because the first B always satisfies the path "B". What is missing is a way to say which sibling is meant, not a more persistent search.

A separate lookup function that takes a name and a number would work for one level, but a path several levels deep would have to be cut into pieces by the caller. It would also need a new declaration in the class. Putting the position into the step keeps the signature of Find as it is, and a path stored as a string can express it. It probably also helps code that passes its own paths on to Find, such as World::Find, though I still have to check how that one resolves the part below the root.

The syntax is a number in square brackets at the end of a step. It counts from 0 in sibling order, because GetChild counts from 0 and a second convention in the same class would invite mistakes. "B[0]" therefore means the same child as "B" whenever no child is literally called "B[0]". Negative numbers count from the end, so "B[-1]" is the last B. That is useful for children that are appended, since the caller doesn't need to know how many there are.

When nothing stands before the bracket, the position counts children of any name, so "[2]" picks the child that GetChild(2) returns. The alternative would be to read it as the third child with an empty name. That reading is consistent but hardly useful, whereas a purely positional step lets a path pass through a child whose name is unknown. Children with an empty name are simply counted along with the rest.

Compatibility needs the most care. Names are free text, so a child may really be called "Block[1]", and today the path "Block[1]" finds it. For that reason the whole step is compared as a name first, and the brackets are interpreted only when no child has that name. Every step that matches today goes through the same first-match scan and gives the same child. The only paths whose result changes are ones that return nullptr now and contain a step with a well-formed position.

Take a parent with the children A, B, B and the path "B[1]". Under the present lines there is no slash, so name is the whole text "B[1]". No child has that name, next stays null and Find returns nullptr. Under the new lines the literal scan fails in the same way, and then the step is read as the name "B" with index 1. The counter starts at 1, A is skipped without touching it, the first B lowers it to 0, and the second B is returned.

With the same children and "B[-1]/C", where only the second B has a child C, the present code again stops at the first step. The new code starts the counter at -1 and walks the children backwards. The last B raises it to 0 and is picked, and the next pass of the loop finds C under it by name. The plain path "B/C" still returns nullptr in that tree, because the first B is taken and there is no second attempt.

Malformed text must not be guessed at. The number is parsed with std::from_chars, which needs no allocation and ignores the locale, and I require that it consumes everything between the brackets. "B[]", "B[x]", "B[1x]" and "B[+1]" therefore carry no position, and neither does a number too large for an int. Such a step can match only as a literal name, so without a child of that name Find returns nullptr as it does now.

The opening bracket is looked up from the right. A name that contains brackets itself can then still be given a position: "Row[a][1]" is the second child called "Row[a]". A step that is only "]" has no opening bracket and is rejected before anything is cut out of it. A position past either end gives nullptr, the same answer as a missing name, so callers that already check the result need no new case.

For the counting I avoid negating the index, since the smallest int has no positive counterpart. Going forwards the counter is lowered towards 0, and going backwards it is raised towards 0, so no value overflows. Both loops stop at the child they are looking for, and neither builds a temporary list of the matches.

The cost for ordinary paths barely changes. A step that matches by name does the same single scan as before, and a missing name adds one look at its last character. Only a step with a position scans the children twice, once for the literal name and once to count. I accept that, because the literal check is what protects existing names.

A test should build a parent with the children A, B, B and give only the second B a child C. It should check that "B" and "B[0]" give the first B, that "B[1]" and "B[-1]" give the second, that "B[2]" and "B[-3]" give nullptr, that "[0]" gives A, and that "B[1]/C" is found while "B/C" is not. A further child named "B[1]" should then win over the positional reading. "B[]" and "B[1x]" should give nullptr, and the empty path should still give the transform itself.

@@ -3,13 +3,17 @@
  * values are what is stored; the world matrix is a cache, filled on reading by walking up the
  * parents. Setters write local values and then call MarkDirty, which invalidates the subtree and
  * tells observers. Roots have no parent and are ordered in the world's root list instead, so the
- * sibling and detaching code has two branches.
+ * sibling and detaching code has two branches. Paths given to Find are made of child names, and a
+ * step may add a position in brackets ("Block[1]") to tell apart siblings that share a name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +22,30 @@
 namespace engine {
 
 namespace {
+// A path step that ends in a position: "Block[2]" is the name "Block" with the index 2.
+struct IndexedStep {
+    std::string_view name;  // empty when children of any name are counted
+    int index = 0;          // from 0, or from the end when negative (-1 is the last)
+};
+
+// Gives nothing for a step without a well-formed position at its end: "Block", "Block[]",
+// "Block[x]" and "Block[1x]" can only be names. So can a step whose number doesn't fit an int.
+std::optional<IndexedStep> ReadIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last opening bracket counts, so a name may hold brackets of its own: "Row[a][3]" is the
+    // name "Row[a]" with the index 3.
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    IndexedStep result;
+    const auto [stop, error] = std::from_chars(number.data(), end, result.index);
+    // Stopping early means that something other than the number stands between the brackets.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    result.name = step.substr(0, open);
+    return result;
+}
+
 // A rotation that is already of unit length (to float rounding) is kept bit for bit: normalising it
 // again would move it by a unit in the last place on every set, so a prefab written and read back
 // would never come out the same.
@@ -27,6 +55,32 @@
     const float n2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     return std::fabs(n2 - 1.0f) <= 4 * std::numeric_limits<float>::epsilon() ? q : q.Normalized();
 }
+
+// The first child with exactly this name, or none.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.Children())
+        if (c->Owner().Name() == name) return c;
+    return nullptr;
+}
+
+// The child at the step's position among those of its name, or none when there are too few.
+const Transform* ChildAt(const Transform& parent, const IndexedStep& step) {
+    const std::vector<Transform*>& children = parent.Children();
+    const auto counts = [&step](const Transform* c) {
+        return step.name.empty() || c->Owner().Name() == step.name;
+    };
+    // Counted towards 0 from either side, so the index is never negated (the smallest int has no
+    // positive counterpart).
+    int left = step.index;
+    if (left >= 0) {
+        for (const Transform* c : children)
+            if (counts(c) && left-- == 0) return c;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (counts(*it) && ++left == 0) return *it;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Transform* Transform::GetChild(int index) const {
@@ -83,19 +137,27 @@
     return false;
 }
 
-// Takes the first child of each name and doesn't go back to try a later one of the same name. An
-// empty path gives this transform, and inactive objects are found too.
+// A step that is only a name takes the first child of that name, and the search doesn't go back to
+// try a later one. A position in brackets picks another, counted from 0 in sibling order or from
+// the end when negative. With the children [A,B,B]:
+//   "B" and "B[0]"       the first B
+//   "B[1]" and "B[-1]"   the second B
+//   "[0]"                A, since without a name every child counts, as in GetChild
+//   "B[2]"               none
+// So "B/C" fails when only the second B has a C, while "B[1]/C" finds it. An empty path gives this
+// transform, and inactive objects are found too.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->Name() == name) {
-                next = c;
-                break;
-            }
+        std::string_view step = path.substr(0, slash);
+        // The whole step is tried as a name first, since an object may really be called
+        // "Block[1]". Only when no child is does the bracket mean a position.
+        const Transform* next = ChildNamed(*cur, step);
+        if (!next) {
+            if (const std::optional<IndexedStep> indexed = ReadIndexedStep(step))
+                next = ChildAt(*cur, *indexed);
+        }
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
